The rules for taking an undo snapshot are written out several times. TakeSnapshot repeats the same memory-stream steps in four branches, with the layer loop nested inside one of them. The 2-pixel minimum is tested separately in ImageSnapshot and SaveUndoCaptioned, and ClearOneRedo computes the newest index by hand although ClearUndoAt asks the stack for it. A change to one copy can easily miss the others. Please state each of these rules once, so the snapshot kinds are easy to compare. Behaviour must stay exactly as it is: same snapshots, same stream contents, same entries removed.

TakeSnapshot turns a TPVUndoSource into a snapshot object. Apart from the image kind, every supported kind ends up as a TMemoryStream that the attached view has written. The code for this is spelled out in four branches: selection, object, the shared branch for pvuLayer and pvuFullLayer, and pvuObjectsAndLayers. Each branch opens a nested block, makes the stream, passes stream.get() to a writer and returns the stream. The only real difference between them is the writer call, and it sits in the middle of lines that are otherwise identical.

The layer branch is the hardest to read. Its block also fetches the current layer, loops over all layers, skips null ones and decides for each layer whether its bitmap goes along. The comment that explains this stands above the case labels, some distance from the SaveToStream call it describes. The loop is a self-contained job that needs only the view, the stream and one yes-or-no answer, so it can stand alone with its comment directly above it.

The size rule has a similar problem. ImageSnapshot refuses an image whose width or height is below 2, and SaveUndoCaptioned makes the same test on targetBitmap_ before it calls SaveUndo. A comment says that the two match, but nothing in the code enforces it. If the minimum were raised in ImageSnapshot only, SaveUndoCaptioned would let through an image that ImageSnapshot then refuses. The two functions would disagree without any compiler complaint.

The last repetition is smaller. ClearUndoAt asks TPVUndoLists for the index through IndexFromNewest, while ClearOneRedo computes lists.Count() - 1 itself and needs a comment to explain why an empty stack is harmless. The stack type already promises -1 for a position that does not exist, so ClearOneRedo can ask for position 0 and rely on the same contract as its neighbour.

I want to solve this with helpers that are local to this source file, in an unnamed namespace. Private members of TPictavoProc would also work, but they would have to be declared in the class header, and none of these helpers needs private state. The size test needs a bitmap, the stream helper needs something to call, and the layer loop needs the view interface. Free functions express that directly and leave the class declaration alone.

For the streams I choose a small function template, StreamSnapshot, that makes the TMemoryStream, calls the given writer with it and returns it as the snapshot. Each branch then passes a short lambda that contains only its own call. The alternative is to create one stream before the switch and share it, but that would allocate a stream for the image kind and for unknown kinds, which never use one. A std::function parameter would work too, yet it adds type erasure for callables whose types are known at compile time.

The lambdas capture view or vect by pointer, and the layer one also captures Source. The template calls the writer before it returns and never stores it, so no capture can outlive the call. If a writer throws, the unique_ptr inside the helper frees the stream, just as the local variable in each branch does now. The null checks stay in the switch, ahead of the helper, so a kind without its service still returns nullptr without making a stream.

The layer loop becomes WriteLayers, which takes a flag saying whether the current layer's bitmap is included. Suppose a view has three layers, layer 1 is current and Source is pvuFullLayer. Today the three SaveToStream calls receive false, true and false, because the condition is Source == pvuFullLayer && i == current. In the new form the caller passes true for the flag, the loop combines it with i == current, and the calls again receive false, true and false. With pvuLayer all three receive false in both forms. Layer order and the skipping of null layers do not change either, which matters because restoring walks these records.

The size rule becomes TooSmallToSnapshot, with the number 2 held in the constant kMinSnapshotSide. A 1 by 500 image makes ImageSnapshot return nullptr today, and it still does, because the width of 1 is below the minimum. A 2 by 2 image passes the size test in both forms. The helper takes a const TPVBitmap reference, which is enough because GetWidth and GetHeight are const queries. SaveUndoCaptioned must keep its early return, since it applies the rule to whatever kind it is given and stops before SaveUndo is called at all. I therefore share the condition and do not drop the check there.

For ClearOneRedo, a redo stack with three entries gives index 2 today through Count() - 1, and IndexFromNewest(0) gives 2 as well. An empty stack gives -1 in both forms, and RemoveAt ignores an index outside the lists. The stack test already calls ClearOneRedo on an emptied stack and expects nothing to happen, so this case has to hold.

Some comments have to follow the code. The explanation of the layer records moves to WriteLayers and is reworded in terms of the flag. The remark in SaveUndoCaptioned that the 2x2 minimum matches ImageSnapshot becomes a statement that the rule is shared and applies to every kind. The note on ClearOneRedo should speak of position 0 instead of the subtraction. The comment above ImageSnapshot stays true as it is.

Since behaviour is meant to be identical, the existing tests of the undo stack should pass unchanged. If coverage of the streams proves thin, the most useful case would use a fake view with several layers, one of them null, and record the flag that each SaveToStream call receives for pvuLayer and pvuFullLayer. A second useful case would call SaveUndoCaptioned on an image one pixel wide and check that UndoCount does not grow. Both would pin down rules that this work moves but does not alter.

@@ -5,11 +5,41 @@
 
 namespace calmora {
 
+namespace {
+
+// The least width and height of an image that gets a snapshot.
+constexpr int32_t kMinSnapshotSide = 2;
+
+bool TooSmallToSnapshot(const TPVBitmap& Image) {
+  return Image.GetWidth() < kMinSnapshotSide || Image.GetHeight() < kMinSnapshotSide;
+}
+
+// Write is called once, at once, with a new memory stream, which then becomes the snapshot.
+template <typename TWriter>
+std::unique_ptr<TObject> StreamSnapshot(TWriter Write) {
+  auto stream = std::make_unique<TMemoryStream>();
+  Write(stream.get());
+  return stream;
+}
+
+// Every present layer writes its own record into the one stream; RestoreLayers later walks
+// those records by length and id. WithCurrentBitmap adds the bitmap of the current layer; the
+// other layers never carry theirs.
+void WriteLayers(TPictavoViewServices& View, TStream* Stream, bool WithCurrentBitmap) {
+  const int32_t current = View.GetCurrentLayer();
+  for (int32_t i = 0; i < View.GetLayersCount(); ++i) {
+    if (TPVLayerServices* layer = View.GetLayer(i))
+      layer->SaveToStream(Stream, WithCurrentBitmap && i == current);
+  }
+}
+
+}  // namespace
+
 // Images narrower or shorter than 2 pixels give nullptr, which PushUndo refuses, so no entry is
 // added. LayerTag goes into UserTag, which ImageDestination reads on restore to choose the layer
 // the copy goes back to.
 std::unique_ptr<TPVBitmap> TPictavoProc::ImageSnapshot(TPVBitmap& Image, int32_t LayerTag) {
-  if (Image.GetWidth() < 2 || Image.GetHeight() < 2) return nullptr;
+  if (TooSmallToSnapshot(Image)) return nullptr;
   auto copy = std::make_unique<TPVBitmap>();
   // Set before the copy, so the pixels go straight to a temporary file, not to memory.
   copy->FileThreshold = 0;
@@ -39,40 +69,19 @@
     }
     case pvuSelection:
       if (view == nullptr) return nullptr;
-      {
-        auto stream = std::make_unique<TMemoryStream>();
-        view->SaveSelectionToStream(stream.get());
-        return stream;
-      }
+      return StreamSnapshot([view](TStream* Stream) { view->SaveSelectionToStream(Stream); });
     case pvuObject:
       if (vect == nullptr) return nullptr;
-      {
-        auto stream = std::make_unique<TMemoryStream>();
-        vect->SaveToStreamPVV(stream.get());
-        return stream;
-      }
-    // Every present layer writes its own record into the one stream; RestoreLayers later walks
-    // those records by length and id. Only pvuFullLayer passes true, and only for the current
-    // layer; pvuLayer passes false for every layer.
+      return StreamSnapshot([vect](TStream* Stream) { vect->SaveToStreamPVV(Stream); });
     case pvuLayer:
     case pvuFullLayer:
       if (view == nullptr) return nullptr;
-      {
-        auto stream = std::make_unique<TMemoryStream>();
-        const int32_t current = view->GetCurrentLayer();
-        for (int32_t i = 0; i < view->GetLayersCount(); ++i) {
-          if (TPVLayerServices* layer = view->GetLayer(i))
-            layer->SaveToStream(stream.get(), Source == pvuFullLayer && i == current);
-        }
-        return stream;
-      }
+      return StreamSnapshot([view, Source](TStream* Stream) {
+        WriteLayers(*view, Stream, Source == pvuFullLayer);
+      });
     case pvuObjectsAndLayers:
       if (vect == nullptr) return nullptr;
-      {
-        auto stream = std::make_unique<TMemoryStream>();
-        vect->SaveAllToStream(stream.get(), -1);
-        return stream;
-      }
+      return StreamSnapshot([vect](TStream* Stream) { vect->SaveAllToStream(Stream, -1); });
     default:
       return nullptr;
   }
@@ -128,11 +137,12 @@
   if (!imageCheckFailed) PushRedo(std::move(snapshot), Source);
 }
 
-// The 2x2 minimum matches ImageSnapshot. The caption replaces the empty one Push appended, and
-// only when this call pushed; otherwise an older entry's caption would be overwritten.
+// The size rule is ImageSnapshot's, applied here to every kind. The caption replaces the empty
+// one Push appended, and only when this call pushed; otherwise an older entry's caption would be
+// overwritten.
 void TPictavoProc::SaveUndoCaptioned(const std::string& Caption, TPVUndoSource Source) {
   if (!PrepareTarget({})) return;
-  if (targetBitmap_->GetWidth() < 2 || targetBitmap_->GetHeight() < 2) return;
+  if (TooSmallToSnapshot(*targetBitmap_)) return;
   SaveUndo(Source);
   if (undoPushed_ && !UndoCaptions.empty()) UndoCaptions.back() = Caption;
 }
@@ -143,11 +153,11 @@
   lists.RemoveAt(lists.IndexFromNewest(Position));
 }
 
-// The last list index is the newest redo entry. On an empty stack Count() - 1 is -1 and nothing is
+// Removes the newest redo entry, position 0. On an empty stack that maps to -1 and nothing is
 // removed.
 void TPictavoProc::ClearOneRedo() {
   TPVUndoLists lists = RedoLists();
-  lists.RemoveAt(lists.Count() - 1);
+  lists.RemoveAt(lists.IndexFromNewest(0));
 }
 
 void TPictavoProc::ClearAllUndo() { UndoLists().Clear(); }
